A slot that has been given back keeps the header and payload of its last packet. Code that reads it too late sees plausible data, and a producer that writes to it out of turn leaves no trace once the slot is filled again. We want a debugging aid, chosen at build time by defining SLOT_AREA_FREE_PATTERN as a byte value. Freed slots, including those freed at start-up, should then hold that byte throughout header and payload storage. Filling a slot that was changed while free should report it on stderr. Builds without the macro must behave as they do today.

ReleaseSlot sets `empty` to 1, zeroes both ring indices and zeroes `reserved`, and that is all it stores. The header and the bytes in `ring.data` stay as the last packet left them. ResetSlotArea is similar: for each slot it stores `empty`, the capacity and the two indices. For the protocol this is enough, because the contents of a free slot mean nothing and FillSlot writes a new header, new indices and a new payload before the slot counts as occupied.

The leftovers hide two kinds of mistake, though. Code that reads a slot after giving it back gets a complete, believable packet, so the mistake goes unnoticed until another producer refills the slot at a bad moment. In the other direction, a producer that keeps writing after it has let go of the mutex may touch a slot that is already free. FillSlot then overwrites whatever part of that damage lies under the new packet, without comparing anything first. Both mistakes are about timing between processes, which makes them hard to find with a debugger.

A fixed byte pattern in free slots exposes both. A late reader gets the same byte everywhere instead of a packet, and a late writer disturbs a pattern that the next fill can compare against. FillSlot is the right place for the comparison, since it is the last moment at which the slot is still free and its contents are still untouched by the new packet. The painting belongs at the end of ReleaseSlot and in the loop of ResetSlotArea, because those are the places that set `empty` to 1.

I make this a build option and leave it off by default. The painted part runs from the start of the slot up to `ring.capacity`, which is 65576 bytes, and with the option on it is written on each release and read on each fill. That is far too much work for a relay that forwards real traffic. A runtime switch would need a declaration in the header or some setting to read, while a macro keeps the whole matter local. Without the macro the two helpers have empty bodies, so the stores in FillSlot, ReleaseSlot and ResetSlotArea are the same ones as now, in the same order.

The macro carries the byte itself instead of being a plain on/off flag. The first byte of a slot is the node number, so the pattern also becomes the node of a free slot, and whoever debugs can choose a value that no node in the setup uses. A `static_assert` holds the value to 0 through 255, because a larger one would be cut down by `memset` and then never match in the comparison.

Take 0xA5 as the pattern and a slot whose last packet went to node 3 with the payload bytes 01 02 03 04. After ReleaseSlot today, the node is still 3 and `ring.data` still starts with those four bytes. With the option on, the node reads 0xA5 and so do all the payload bytes. Suppose a producer then stores 0x09 in `ring.data[2]` while the slot is free, and the next packet has a payload of two bytes. Today FillSlot copies its two bytes and nobody learns of the stray write. With the option on, FillSlot first prints that the free slot changed at byte 42 and now holds 0x09, since the payload storage begins at offset 40, and then it fills the slot as usual.

The indices deserve their own comparison, because a late producer is as likely to store `write_index` as payload bytes. Both indices are 0 after a release and after a reset, so any other value in a free slot is suspicious. If a producer leaves `write_index` at 4, the fill reports a `read_index` of 0 and a `write_index` of 4. I do not compare `capacity`, because ReleaseSlot does not store it, nor `reserved`, because ResetSlotArea does not touch it.

One report does not point to a stray write. FillSlot stores `empty` last so that a producer that dies half-way leaves a free slot, and that slot holds part of a packet. The next fill will normally report it. I think that is welcome in a debugging build, but the comment above FillSlot should say so, or someone will chase a writer that does not exist. The fill goes ahead after a report in either case, and only the first changed byte is printed, so a badly damaged slot does not flood stderr.

The relay and the producers have to be built with the same value. If only the producers have it, nobody paints the slots, and the fills complain about slots that no one has disturbed. The comment on the option has to state this. In ReleaseSlot the painting comes after `empty` is set, which is harmless because the relay holds the shared mutex at that point and no well-behaved producer chooses the slot meanwhile.

A test for this needs a build of its own with the macro defined. It should check that the header and payload storage hold the pattern after ResetSlotArea and after ReleaseSlot, that filling an untouched free slot prints nothing, and that one changed payload byte or a non-zero `write_index` produces a report. It should also check that the packet filled after a report is intact. The relay calls DropSlot for some slots too. That function probably finishes through ReleaseSlot and so gets the painting without further work, which the same test can confirm.

@@ -5,6 +5,7 @@
 // memory exactly once and checks it before any copy.
 #include "slot_area/slot_area.h"
 
+#include <cstdio>
 #include <cstring>
 
 // The relay forwards a node's ready slots in slot order, so the pending
@@ -26,11 +27,55 @@
   return -1;
 }
 
+// A build option for finding accesses out of turn. Define
+// SLOT_AREA_FREE_PATTERN as a byte value, for example 0xA5: a slot that is
+// given back then has its header and payload storage overwritten with that
+// byte, and FillSlot says on stderr when the slot it is about to fill has
+// changed since. The relay and the producers must be built with the same
+// value, or the fills report slots that nobody has touched. Both passes go
+// over the whole slot, so this is for debugging only; without the macro the
+// two functions do nothing.
+#ifdef SLOT_AREA_FREE_PATTERN
+static_assert(SLOT_AREA_FREE_PATTERN >= 0 && SLOT_AREA_FREE_PATTERN <= 255,
+              "SLOT_AREA_FREE_PATTERN must be a byte");
+
+// The header and the payload storage, which lie side by side.
+constexpr size_t kPaintedBytes = offsetof(PacketSlot, ring.capacity);
+
+static void PaintFreeSlot(PacketSlot* slot) {
+  std::memset(slot, SLOT_AREA_FREE_PATTERN, kPaintedBytes);
+}
+
+// Reports at most the indices and the first changed byte.
+static void CheckFreeSlot(const PacketSlot* slot) {
+  const int32_t r = LoadShared(slot->ring.read_index);
+  const int32_t w = LoadShared(slot->ring.write_index);
+  if (r != 0 || w != 0) {
+    std::fprintf(stderr, "slot area: free slot has read_index %d, write_index %d\n",
+                 int(r), int(w));
+  }
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(slot);
+  for (size_t i = 0; i < kPaintedBytes; ++i) {
+    const uint8_t found = LoadShared(bytes[i]);
+    if (found == SLOT_AREA_FREE_PATTERN) continue;
+    std::fprintf(stderr, "slot area: free slot changed at byte %u, now 0x%02X\n",
+                 unsigned(i), unsigned(found));
+    return;
+  }
+}
+#else
+static void PaintFreeSlot(PacketSlot*) {}
+static void CheckFreeSlot(const PacketSlot*) {}
+#endif
+
 // `empty` goes to 0 last only so that a producer that dies half-way leaves a
 // free slot, not a broken packet: the relay sees none of it before the
-// mutex is let go of.
+// mutex is let go of. With SLOT_AREA_FREE_PATTERN defined, the next fill
+// reports the partly written slot that such a producer leaves; that report
+// does not mean a write out of turn.
 void FillSlot(PacketSlot* slot, const SlotHeader& header, const void* payload,
               uint32_t length) {
+  CheckFreeSlot(slot);
   std::memcpy(&slot->header, &header, sizeof header);
   StoreShared<int32_t>(slot->ring.capacity, kRingCapacity);
   StoreShared<int32_t>(slot->ring.read_index, 0);
@@ -47,6 +92,7 @@
     StoreShared<int32_t>(slot.ring.capacity, kRingCapacity);
     StoreShared<int32_t>(slot.ring.read_index, 0);
     StoreShared<int32_t>(slot.ring.write_index, 0);
+    PaintFreeSlot(&slot);
   }
 }
 
@@ -89,6 +135,7 @@
   StoreShared<int32_t>(slot->ring.read_index, 0);
   StoreShared<int32_t>(slot->ring.write_index, 0);
   StoreShared<uint32_t>(slot->reserved, 0);
+  PaintFreeSlot(slot);
 }
 
 void DropSlot(PacketSlot* slot) {
